When something goes wrong with fonts, memory bitmaps or window styles, the log misleads or says nothing. A bitmap refused for its size is logged as out of memory. An invalid font size index, a font name cut to fit a font description, a configured font with no installed family, a style text that does not parse and a style attribute the window does not know all pass silently. The log should give the real cause in each case, with the values involved, so that a wrong setting or call can be found. Results, return values and drawing must stay the same.

The clearest fault is in `CMemBitmap::Ensure`. The `QImage` is only constructed when both sides are above 0 and at most `kLargestBitmapSide`, which is 32767. If `made` is null afterwards, the function writes the size and then always calls `log.WriteSystemError(ENOMEM)`. A null image therefore has two different causes, a refused size and a failed allocation, and the log reports both as a lack of memory.

Take `Ensure(nullptr, 0, 100)`. Today the log gets "创建位图失败，尺寸：0X100" followed by the text for `ENOMEM`, which is "Cannot allocate memory" with the usual C library. No allocation was tried, so whoever reads this looks at memory use when the real question is why a window asked for a width of 0. With the new code the first line is identical and the second is the text for `EINVAL`, "Invalid argument". A request of 40000 by 100 gives the text for `EOVERFLOW`, which says that a value is too large.

I put the size check into a small helper, `BitmapSizeError`, which returns 0 for an allowed size and an errno value otherwise. The alternative is to keep the combined condition and test the bounds again in the failure branch, but then the limits would stand in two places and could drift apart. With the helper, one result decides whether the image is constructed and also which error is logged. `ENOMEM` remains for an allowed size where Qt still returns a null image, which is the case it describes. The return value is `kBitmapNotMade` in all these cases, as before.

The other failures in this file are silent. `GetFontDescription` returns at once when `sizeIndex` is outside `kStandardFontSizes`, and the description keeps whatever it held. That is the documented behaviour and I keep it, but such an index is always a mistake of the caller. The callers I know of pass 2 and 6, both valid for a table of seven entries, so a line for each bad call does not flood the log. The line gives the index and the highest valid one: for index 7 it names 7 and the range 0 to 6.

The same function ignores the result of `platform::Utf8ToField`. That call returns false when the text was truncated, and `Face` has room for 31 UTF-16 units plus the terminator. The configured family may be up to 63 units long, so a 40-letter name is possible. Today such a name reaches the painters with its last 9 letters missing, and they probably fall back to another face without any hint. The new code still passes the cut name on, because the field cannot hold more, but it logs both the configured name and the cut one.

This message needs more care than the one for the index. `GetFontDescription` is used to fill styles for drawing, so it probably runs on many repaints, and the configured name is equally long on each of them. A line per call would bury everything else. I use a function-local `std::once_flag` with `std::call_once`, so the line appears once per run. A plain static bool would do on a single thread, but I see no promise that only one thread calls this function, and `std::call_once` costs just the `<mutex>` include. The price is that a second overlong name configured later in the same run is not logged, which I accept.

In `GetStandardFonts` an empty result of `FontFamiliesFor` is replaced by the configured name itself. That keeps the list non-empty, but Qt then picks a substitute and nobody learns that the configured family has no installed match. The lookup also sits inside the loop although `face` does not change there, so a message at that spot would appear seven times. I move the lookup in front of the loop, log once when it is empty, and set the same list on all seven fonts. The families each font receives are the same as now, and because the code runs in the initialiser of a static, the line is written once per run.

`ApplyWindowStyle` has two silent failures. When `document.Parse` fails, the function returns and the window keeps its old look. With the text `height=20`, where the quotes are missing, nothing is set and nothing is said. The new code still sets nothing, but it logs the window, the parser's error name, here `XML_ERROR_PARSING_ATTRIBUTE`, and the text as the caller gave it. I log `attributes` and not the wrapped `xml` string, since the former is what somebody can search for in the sources.

The second one is the result of `SetAttribute`, which tells whether the control knew the attribute and is discarded today. A misspelt name such as `heigth="20"` therefore disappears. The loop now writes a line with the window, the name and the value when the result is false, and then goes on. Stopping at the first refused attribute would change what gets applied: with an unknown attribute followed by a known one, the known one must still take effect as it does now.

To make these two lines useful, the log has to identify the window. `WindowLabel` returns the class name from the meta-object and adds the object name in quotes when there is one. The early return for a window that is not a `KitControl` stays silent, and a null window ends there too. Leaving such windows alone is the documented behaviour and not an error, and the existing tests call the function with both.

The new lines go to the Warn level, because they point to wrong settings or calls while the program carries on. The texts are Chinese, like the bitmap message. Nothing is written when the log is off or not yet open, so a missing font is reported only if the log is opened before the standard fonts are first used. I still have to check that order at program start.

A test should pin down that `Ensure` returns `kBitmapNotMade` for sides of 0, -1 and 32768 and leaves the holder empty, and that the logged system text differs between a zero side and an oversized one. If any existing test expects the `ENOMEM` text for a refused size, it encodes the fault, so that has to be checked. For styles, a control that refuses the first of two attributes must still receive the second. For font descriptions, index 7 must leave all fields unchanged, and an overlong family must still arrive cut to 31 units.

@@ -14,6 +14,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 namespace workstation {
@@ -21,6 +22,23 @@
 namespace {
 // Largest side of a memory bitmap; beyond it the image would not fit Qt's 32-bit byte counts.
 constexpr int kLargestBitmapSide = 32767;
+
+// The errno code that tells why a bitmap size is refused; 0 when the size is allowed.
+int BitmapSizeError(int width, int height)
+{
+    if (width <= 0 || height <= 0) return EINVAL;
+    if (width > kLargestBitmapSide || height > kLargestBitmapSide) return EOVERFLOW;
+    return 0;
+}
+
+// Names a window in a log line: its class, then its object name in quotes when it has one.
+std::string WindowLabel(const QWidget& window)
+{
+    std::string label = window.metaObject()->className();
+    const QString name = window.objectName();
+    if (!name.isEmpty()) label += " \"" + name.toStdString() + "\"";
+    return label;
+}
 }  // namespace
 
 // The array is built once, on the first call, by the initialiser of a function-local static. Later
@@ -30,13 +48,18 @@
 {
     static const std::array<QFont, 7> fonts = [] {
         const QString face = QString::fromStdString(CSystemSet::GetInstance().FontFamily);
+        QStringList families = platform::ui::FontFamiliesFor(face);
+        if (families.isEmpty()) {
+            // When no installed families are found for the configured name, the name itself is
+            // used, so the list is not empty. Qt then chooses a substitute, hence the log line.
+            CMyLogFile::GetInstance().WriteLog(kLogWarn, "未找到已安装的字体：\"%s\"",
+                                               face.toUtf8().constData());
+            families = QStringList{face};
+        }
         std::array<QFont, 7> made;
         for (std::size_t i = 0; i < made.size(); ++i) {
             QFont font;
-            const QStringList families = platform::ui::FontFamiliesFor(face);
-            // When no installed families are found for the configured name, the name itself is
-            // used, so the list is not empty.
-            font.setFamilies(families.isEmpty() ? QStringList{face} : families);
+            font.setFamilies(families);
             // The table holds tenths of a point: 105 becomes 10.5 pt.
             font.setPointSizeF(kStandardFontSizes[i] / 10.0);
             made[i] = font;
@@ -46,14 +69,28 @@
     return fonts;
 }
 
-// Writes only weight, size and face. An index outside the table changes nothing, so the caller
-// must have initialised the description.
+// Writes only weight, size and face. An index outside the table is logged and changes nothing in
+// the description, so the caller must have initialised it.
 void GetFontDescription(SFontSpec& description, int sizeIndex)
 {
-    if (sizeIndex < 0 || sizeIndex >= static_cast<int>(kStandardFontSizes.size())) return;
+    const int sizeCount = static_cast<int>(kStandardFontSizes.size());
+    if (sizeIndex < 0 || sizeIndex >= sizeCount) {
+        CMyLogFile::GetInstance().WriteLog(kLogWarn, "字体大小序号无效：%d，应为 0 到 %d", sizeIndex,
+                                           sizeCount - 1);
+        return;
+    }
     description.Bold = 0;
     description.Size = static_cast<float>(kStandardFontSizes[static_cast<std::size_t>(sizeIndex)]) / 10.0f;
-    platform::Utf8ToField(CSystemSet::GetInstance().FontFamily, description.Face, std::size(description.Face));
+    const std::string& family = CSystemSet::GetInstance().FontFamily;
+    if (platform::Utf8ToField(family, description.Face, std::size(description.Face))) return;
+    // The cut name is used all the same. Painting code may come here again and again with the same
+    // configured name, so the cut is logged only once per run.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        const std::string cut = platform::FieldToUtf8(description.Face, std::size(description.Face));
+        CMyLogFile::GetInstance().WriteLog(kLogWarn, "字体名称过长：\"%s\"，已截断为 \"%s\"", family.c_str(),
+                                           cut.c_str());
+    });
 }
 
 int AddFontFaceToCombo(const QString& family, QComboBox* combo)
@@ -64,19 +101,20 @@
 
 // Keeps the image while the size is unchanged; otherwise the old one is dropped before the new one
 // is tried. After a failure the image is null and both sides are 0, so the next call tries again.
+// The system error in the log tells a refused size from an allocation that failed.
 int CMemBitmap::Ensure(const platform::ui::DeviceContext* dc, int width, int height)
 {
     if (!bitmap_.isNull() && width == width_ && height == height_) return kBitmapKept;
     bitmap_ = QImage();
     width_ = 0;
     height_ = 0;
+    const int sizeError = BitmapSizeError(width, height);
     QImage made;
-    if (width > 0 && height > 0 && width <= kLargestBitmapSide && height <= kLargestBitmapSide)
-        made = QImage(width, height, QImage::Format_RGB32);
+    if (sizeError == 0) made = QImage(width, height, QImage::Format_RGB32);
     if (made.isNull()) {
         CMyLogFile& log = CMyLogFile::GetInstance();
         log.WriteLog(kLogDebug, "创建位图失败，尺寸：%dX%d", width, height);
-        log.WriteSystemError(ENOMEM);
+        log.WriteSystemError(sizeError != 0 ? sizeError : ENOMEM);
         return kBitmapNotMade;
     }
     if (dc != nullptr) {
@@ -109,11 +147,20 @@
     // that does not parse sets no attribute at all.
     const std::string xml = "<style " + attributes.toStdString() + " />";
     tinyxml2::XMLDocument document;
-    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return;
+    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        CMyLogFile::GetInstance().WriteLog(kLogWarn, "窗口 %s 的样式无法解析（%s）：%s",
+                                           WindowLabel(*window).c_str(), document.ErrorName(),
+                                           attributes.toUtf8().constData());
+        return;
+    }
     const tinyxml2::XMLElement* style = document.FirstChildElement("style");
     if (style == nullptr) return;
-    for (const tinyxml2::XMLAttribute* a = style->FirstAttribute(); a != nullptr; a = a->Next())
-        control->SetAttribute(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()));
+    for (const tinyxml2::XMLAttribute* a = style->FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (control->SetAttribute(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()))) continue;
+        // An attribute the window does not know is logged; the ones after it are still applied.
+        CMyLogFile::GetInstance().WriteLog(kLogWarn, "窗口 %s 不支持样式属性：%s=\"%s\"",
+                                           WindowLabel(*window).c_str(), a->Name(), a->Value());
+    }
 }
 
 }  // namespace workstation
